The configuration file tests check loading into the document, but not reading a model from a file and leaving it to the caller, as the connection wizard does until Finish. Please cover that use. While the caller holds the model, the document must keep its own. Once handed over, the model must save the same file as one loaded directly from the same text. A charger's model must bring its gun. The unusable files already tested, the missing file and the folder must give the caller no model. This matters because a cancelled wizard must not cost users their configuration.

The fixture's Load helper writes the text to load.xml and returns the result of LoadFromFile. That call replaces the document's model when it succeeds. CConfigTransfer also declares ReadModelFromFile, which returns the model as a unique_ptr and leaves it to the caller. Its declared contract is that it gives the same model as LoadFromFile and null on the same failures. The connection wizard relies on this, because it keeps the model until Finish.

The two functions differ in who owns the result, and the tests should pin that down. If ReadModelFromFile installed its model in the document, a user who cancelled the wizard would lose the earlier configuration. The Load helper cannot show such a mistake, since replacing the model is exactly what a successful load is meant to do. The failure checks have the same gap: they assert a result of 0 from LoadFromFile and say nothing about what a caller of ReadModelFromFile receives.

I want both paths to start from the same file text, so I move the writing of load.xml into WriteLoadFile, which returns the path. Load keeps its signature and its result, and a new ReadModel helper passes the same kind of path to ReadModelFromFile. Writing the file separately in each new test would also work, but it would repeat the path and the write call in several places. With the shared helper, the difference between Load and ReadModel is only the function they call.

The first new test reads a file whose answer is GUN 3.10 and which has no name. It expects a model with softwareRelease 310, readerType 2 and that same answer. Then it checks that currentModel and GetMainModel() are still before, and that the kolvix value of that model is still 1. The pointer checks catch a replaced model, and the value check catches a model that was kept but reset.

For this file, Load returns 1 and the document's current model becomes the gun's model, so before is no longer the current one. ReadModel returns the gun's model instead, while doc->currentModel still equals before. Only SetMainModel then changes the document, and after that call currentModel must be the very pointer the caller held. This is the step the wizard probably takes on Finish.

The test also has to show that the two paths give the same model. I could compare a handful of fields, but that would miss any group I forgot to list. Instead I save the handed-over model to read.xml, load the same text directly, save again to loaded.xml and compare the two files. This covers whatever a save writes, including the interface group in the text. It does not say which value that group must have, only that both paths agree on it. The order of the calls matters here, because SetMainModel and the later Load each delete the previous main model. For that reason the test does not use before or the raw pointer after those points.

A charger needs its own test because it carries a second model. The document has a separate attachedModel pointer, which could change even though currentModel stays as it was. I record attachedModel before the read and expect the same pointer afterwards, rather than assuming that it is null. The gun answer GUN 3.10 must give an attached model with release 310 and that answer. After the handover, doc->attachedModel must be that same gun object, since the main model owns its attached model.

For the unusable files I add the ReadModel check inside the existing loop, directly after Load. Each case, such as the text that is cut short, now has to give 0 from Load and a null pointer from ReadModel. The assertions that follow on the current model, the kolvix value and the failure text therefore run after both calls. Because Load comes first, the text check shows that the read leaves the right reason in place. It does not prove that ReadModelFromFile sets the reason when called alone. A separate loop would repeat the cases or the assertions for little gain.

The missing file and the folder do not go through the helpers, since nothing is written for them. I call ReadModelFromFile on each path directly and expect null, next to the existing checks for 0. The folder stays last, so the check for "The file cannot be read." still refers to it. The comment above these lines describes the calls as returning 0, so it has to mention the absent model as well.

These tests need no new include, because memory is already included and the fixture already holds its previous model in a unique_ptr. The comment at the head of the file should also say that a model can be read for a caller, since the tests now cover that use too. Nothing outside the tests has to change, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Loading a configuration file: the identity in it chooses the model through the device database
 // and the factory, the model reads its groups, and a file that fails leaves the document's model.
+// A model can also be read for a caller; the document keeps its own until it is handed over.
 #include "link/ConfigTransfer.h"
 #include "model/document/TVCConfigDoc.h"
 #include "model/readers/AdvancedReader.h"
@@ -69,12 +70,21 @@
         before = doc->currentModel;
     }
 
-    // Writes the text to load.xml and returns LoadFromFile's result: 1 on success, 0 on failure.
-    int Load(const std::string& text)
+    // Writes the text to load.xml and returns the file's path.
+    std::string WriteLoadFile(const std::string& text)
     {
         const std::string path = folder + "load.xml";
         test::WriteText(path, text);
-        return transfer->LoadFromFile(path);
+        return path;
+    }
+
+    // LoadFromFile's result for a file with the text: 1 on success, 0 on failure.
+    int Load(const std::string& text) { return transfer->LoadFromFile(WriteLoadFile(text)); }
+
+    // The model read from a file with the text and left to the caller; null on failure.
+    std::unique_ptr<CReaderModel> ReadModel(const std::string& text)
+    {
+        return transfer->ReadModelFromFile(WriteLoadFile(text));
     }
 
     CReaderModel* before = nullptr;
@@ -157,6 +167,47 @@
     EXPECT_EQ(charger->attachedReleaseText, "3.10");
 }
 
+TEST_F(LoadFromFile, AModelReadForTheCallerLeavesTheDocumentAlone)
+{
+    const std::string text = File(Identity("", "GUN 3.10"),
+                                  "<Interface>\n<KindOfInterface>\nPEN Emulation</KindOfInterface>\n</Interface>\n");
+    std::unique_ptr<CReaderModel> model = ReadModel(text);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->softwareRelease, 310);
+    EXPECT_EQ(model->readerType, 2);
+    EXPECT_EQ(model->identificationAnswer, "GUN 3.10");
+    // The document still holds the user's configuration.
+    EXPECT_EQ(doc->currentModel, before);
+    EXPECT_EQ(doc->GetMainModel(), before);
+    EXPECT_EQ(static_cast<CAdvancedReader*>(doc->currentModel)->kolvix.GetCurrent(), 1);
+
+    // Handed over, it is the document's model and saves the same file as one loaded directly.
+    CReaderModel* const read = model.get();
+    doc->SetMainModel(std::move(model));
+    EXPECT_EQ(doc->currentModel, read);
+    ASSERT_EQ(transfer->SaveToFile(folder + "read.xml"), 1);
+    ASSERT_EQ(Load(text), 1);
+    ASSERT_EQ(transfer->SaveToFile(folder + "loaded.xml"), 1);
+    EXPECT_EQ(test::ReadText(folder + "read.xml"), test::ReadText(folder + "loaded.xml"));
+}
+
+TEST_F(LoadFromFile, AChargerReadForTheCallerBringsItsGun)
+{
+    CReaderModel* const attachedBefore = doc->attachedModel;
+    std::unique_ptr<CReaderModel> model = ReadModel(
+        File(Identity("Charger", "CHARGER 1.00") + "<GunOnCradleAnswer>\nGUN 3.10</GunOnCradleAnswer>\n"));
+    ASSERT_NE(dynamic_cast<CBatteryCharger*>(model.get()), nullptr);
+    CReaderModel* const gun = model->GetAttachedModel();
+    ASSERT_NE(gun, nullptr);
+    EXPECT_EQ(gun->softwareRelease, 310);
+    EXPECT_EQ(gun->identificationAnswer, "GUN 3.10");
+    // Neither of the document's models changes before the charger is handed over.
+    EXPECT_EQ(doc->currentModel, before);
+    EXPECT_EQ(doc->attachedModel, attachedBefore);
+    doc->SetMainModel(std::move(model));
+    EXPECT_EQ(doc->attachedModel, gun);
+}
+
 TEST_F(LoadFromFile, AFileThatFailsLeavesTheUsersConfiguration)
 {
     struct Case {
@@ -176,14 +227,18 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Load(c.text), 0) << c.what;
+        // A caller gets no model either; the checks below hold after both calls.
+        EXPECT_EQ(ReadModel(c.text), nullptr) << c.what;
         EXPECT_EQ(doc->currentModel, before) << c.what;
         EXPECT_EQ(static_cast<CAdvancedReader*>(doc->currentModel)->kolvix.GetCurrent(), 1) << c.what;
         EXPECT_EQ(transfer->GetLoadFailure(), c.failure) << c.what;
     }
-    // Both a missing file and a folder return 0; the failure text checked afterwards comes from
-    // the folder, the last call.
+    // Both a missing file and a folder return 0 and give a caller no model; the failure text
+    // checked afterwards is the folder's, the last path tried.
     EXPECT_EQ(transfer->LoadFromFile(folder + "missing.xml"), 0);
+    EXPECT_EQ(transfer->ReadModelFromFile(folder + "missing.xml"), nullptr);
     EXPECT_EQ(transfer->LoadFromFile(folder), 0) << "a folder is no file";
+    EXPECT_EQ(transfer->ReadModelFromFile(folder), nullptr) << "a folder is no file";
     EXPECT_EQ(transfer->GetLoadFailure(), "The file cannot be read.");
     EXPECT_EQ(doc->currentModel, before);
 }
